The inireader fuzz target always writes the settings file before reading it, so readIniKey's promise to create a missing file empty is never exercised. Inputs with empty content should also be read with no file there, treating an error, a value or a wrong file as a finding.

The target opens the file at filePath() with WriteOnly and Truncate and writes content to it before settings::readIniKey is called. WriteOnly creates the file when it is absent, so the reader always finds one, even when content is empty. The declaration of readIniKey also promises that a missing file is created empty and that a file without the section or key gives an empty value. A regression there, such as an error on first use, would pass through this target unnoticed.

Empty content is the natural trigger. A missing file holds no lines, so it has to read exactly like an empty one, and the right answer is known without a second set of rules. I don't want a new marker byte in the input, because that would change the meaning of existing inputs. I also don't want to replace the read of an existing empty file, since that is a separate case worth keeping. So the missing-file read comes first, and the ordinary write follows it as before. Its names are converted with QString::fromUtf8, and any pair of names is valid, because no name can match in a file without lines.

Take an input of "a", NUL, "k", NUL with nothing after it: section is "a", key is "k" and content is empty. Today an empty file is written and only that file is read. With the change, any file left by an earlier input is removed and the key is read. The result must be a success with an empty value, and the file must then open for reading and contain no bytes. An input with the same names and the content "[a]" skips this step, because its content is not empty.

On the very first input there may be no file yet, so removal has to depend on file.exists(). The QFile object is used again for the write, so it must be closed after the check. A failure message should show both the value and the error, since either can be the wrong part. The opening comment also needs to mention the extra read, because it describes what counts as a finding. A wholly empty input should reach the new step as well, using the program's own names.

@@ -1,5 +1,6 @@
 // Fuzzes settings::readIniKey against a plain, whole-file reading of the same rules: any
-// difference, crash, hang or change to the file is a finding.
+// difference, crash, hang or change to the file is a finding. Where the content is empty, the
+// key is also read from a missing file, which must give no value and be created empty.
 //
 // Input: "<section>\0<key>\0<file content>"; without two NUL bytes the whole input is the
 // file and the program's own names are used (section "settings", key "sorttype").
@@ -88,6 +89,23 @@
     }
 
     QFile file(filePath());
+    if (content.isEmpty()) {
+        // A missing file reads like an empty one.
+        if (file.exists() && !file.remove())
+            std::abort();
+        const Result<QString> missing
+            = settings::readIniKey(filePath(), QString::fromUtf8(section), QString::fromUtf8(key));
+        if (!missing || !missing->isEmpty()) {
+            std::fprintf(stderr, "missing file: got \"%s\", error \"%s\"\n",
+                         qPrintable(missing.valueOr(QString())), qPrintable(missing.error()));
+            std::abort();
+        }
+        if (!file.open(QIODevice::ReadOnly) || !file.readAll().isEmpty()) {
+            std::fprintf(stderr, "the missing file was not created empty\n");
+            std::abort();
+        }
+        file.close();
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(content) != content.size())
         std::abort();
